The tests of the History window work with a history that holds a single background run on counter 1. A table that ignores its order, mixes up counters or acts on the wrong row would therefore still pass. The start-date filter is only checked where it keeps the run, and the end-date filter only where it hides it. Please cover a history with runs of two counters and different kinds: order, filters, charts, kind change and opening. Also cover both date filters in both directions, and a point deleted after a run, which must not count in the table, the viewer or a pooled background.

The only assay helper that `HistoryTest` itself defines is `backgroundAssay`, which writes an assay named "bkg" with a dwell of 10 s and a total of 30 s and sets `qaKind` to `RunKind::Background`. The run starts I am touching all call `startRun(1, backgroundAssay())`. With that helper alone, a history of mixed kinds takes extra work in every test that wants one, and the cases I look at here have only run 1 to find.

A single run hides a whole class of mistakes. With one row in the table, "newest first" is true by default, a selection that always lands on the first row looks correct, and a kind change written to the wrong run cannot show. The filter for another counter is checked by an empty answer, but nothing shows that it picks one run out of two.

The date filters have a similar hole. `setFilter(1, RunKind::Background, "2000-01-01", {})` expects run 1, and it would still give run 1 if the start date were ignored altogether. `setFilter(0, std::nullopt, {}, "2000-01-01")` expects no runs, and it would still give none if any end date hid everything. Each bound needs the opposite case too.

For the dates I choose "2100-01-01" as the far bound. A start date of "2100-01-01" must hide the run, and the span from "2000-01-01" to "2100-01-01" must show it. I could place the bounds one day either side of the virtual clock's start, but then the case would rest on the local time zone and on which clock stamps the start. Wide bounds test the direction of each comparison without that dependence. They do not test whether the end day itself is included, and I leave that question alone.

To get a second kind of run, I turn the body of `backgroundAssay` into a helper that takes the assay's name and its `RunKind`, and let `backgroundAssay` call it with "bkg" and `RunKind::Background`. Existing callers keep the same file with the same contents. The alternative is to insert rows straight into the database through `HistoryDatabase::insertRun`. That would be faster, but it would bypass the recording that these tests are about, and the viewer's record could no longer be compared with the slot that produced it.

The sequence of starting a run, waiting for the stopped state and waiting until no run thread is left already stands twice in full. The new cases need it three more times, so it becomes one fixture function. Inside it I wrap `startRun` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a run that fails to start would still send the test into a wait of up to thirty seconds. The callers wrap the helper the same way, since an `ASSERT_` in a subroutine only returns from that subroutine. The two waits are asserted as before, so the two older tests lose no check.

For two counters I run them one after the other, counter 1 as background and counter 2 as a check source. Running both on counter 1 would need File New on a slot that still holds an unsaved record, which probably asks a question of its own and would drag a different behaviour into the case. Sequential runs also give an unambiguous order: the second run starts later on the shared clock and gets the next id, so the table must read 2, then 1.

The counts have to tell the runs apart as well. `setRate(1, 1, 1)` makes the register grow by 1 in the first second, 2 in the next and so on, and `setRate(2, 2, 2)` grows it twice as fast. If every counted second brings one growth step, the totals over 30 s are 465 and 930. The test does not hard-code those numbers. It compares each row with the total of the slot that made it, and it requires the two totals to differ, so swapped rows cannot pass.

With both runs listed, counter 1 must select run 1, counter 2 must select run 2, the kind Source must select run 2, and counter 1 together with Source must select nothing. That last combination matters because a filter that joined its conditions with "or" would return both runs. I also check that `rowText` is empty for a run that the filter hides, as its declaration promises.

The control chart is per counter and kind, so before any change the background chart of counter 2 must start with "no reference runs", while that of counter 1 has one run. After run 2 is made a background run, counter 2 gets its own chart with one reference run and counter 1 still has one, not two. I read both kinds back through `loadRun`, so the case covers the stored history and not just the table. Opening run 1 at the end deliberately takes the lower of the two rows, because opening the top one would not notice a selection stuck on the first row.

The deleted point deserves its own case. The first test already shows that the database marks the point and corrects the totals, but that does not show what the window makes of it. After the deletion and a save, the row must give 2 points and the slot's remaining total, and the viewer must receive the same counts as the slot. The pooled background must use the remaining counts over 20 s of counting. I save before looking, because the first test's deletion is also read back after a save.

Which point to delete is not arbitrary. On a steadily rising register the three points are 55, 155 and 255 under the same one-step-per-second assumption. Deleting the middle one leaves 310 counts in 20 s, which is 55800 per hour, and all 465 counts in 30 s are also 55800 per hour. A pool that ignored the deletion completely would then write the right rate. Deleting the first point leaves 410 counts in 20 s, or 73800 per hour, which differs clearly from 55800, so the case deletes point 1.

The pooled file holds six decimals, so 20.0 / 3600.0 is stored as 0.005556, about 4.4e-7 away from the exact value. The tolerance of 5e-7 covers that rounding, while the 0.008333 hours of an undeleted run stay far outside it. The rate is a whole number here, because 3600 / 20 is 180, so it loses nothing to rounding.

Nothing outside the tests has to change, as the dialog already offers the commands and readings these cases use. I move the expression for a slot's total as text into a small helper, since the existing follow-the-run test and both new cases need it. The comment at the head of the file also gets the two new subjects. What remains to be confirmed by running the tests is that pooling takes its hours from the remaining points. That is what the history database's description of a deleted point and the totals suggests, and if it turned out otherwise, the case would expose a real fault.

@@ -1,7 +1,8 @@
 // The run history from the window: runs started in the window are recorded with their points,
 // saves and deletions; a history that cannot be written is said once and the run goes on; the
 // History window lists the runs, follows a run's points, opens a run in the viewer, changes its
-// kind and shows the control chart.
+// kind and shows the control chart; it keeps the runs of two counters apart and leaves a deleted
+// point out of what it shows and pools.
 
 #include "main_window_fixture.h"
 #include "pdf_pages.h"
@@ -39,22 +40,33 @@
         return detail;
     }
 
-    // Dwell 10 s, total 30 s: three points.
-    std::string backgroundAssay() {
-        const std::string path = writeAssay("bkg", 10, 30);
+    // An assay whose runs are of the given kind. Dwell 10 s, total 30 s: three points.
+    std::string assayOfKind(const std::string& name, RunKind kind) {
+        const std::string path = writeAssay(name, 10, 30);
         AssayConfig assay(path);
-        assay.qaKind = RunKind::Background;
+        assay.qaKind = kind;
         EXPECT_TRUE(assay.write(path).ok());
         return path;
     }
+    std::string backgroundAssay() { return assayOfKind("bkg", RunKind::Background); }
+
+    // Starts a run on the counter and handles its messages until its thread has ended.
+    void runToEnd(int counter, const std::string& assayPath) {
+        ASSERT_NO_FATAL_FAILURE(startRun(counter, assayPath));
+        ASSERT_TRUE(pumpUntilStopped(counter));
+        ASSERT_TRUE(pumpUntilNoRuns());
+    }
+
+    // The total of the slot's counts as the History window's table writes it.
+    QString slotTotal(int slot) const {
+        return QString::number(sum(window_->slot(slot).data->counts()));
+    }
 };
 
 TEST_F(HistoryTest, AWindowRunIsRecordedWithItsPointsSaveAndDeletion) {
     open();
     counters_.setRate(1, 1, 1);
-    startRun(1, backgroundAssay());
-    ASSERT_TRUE(pumpUntilStopped(1));
-    ASSERT_TRUE(pumpUntilNoRuns());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1, backgroundAssay()));
 
     HistoryRunDetail detail = loadRun(1);
     EXPECT_EQ(detail.run.counter, 1);
@@ -84,9 +96,7 @@
     std::filesystem::create_directory(historyPath()); // a folder where the file should be
     open();
     counters_.setRate(1, 1, 1);
-    startRun(1, backgroundAssay());
-    ASSERT_TRUE(pumpUntilStopped(1));
-    ASSERT_TRUE(pumpUntilNoRuns());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1, backgroundAssay()));
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(window_->slot(1).pointCount(), 3u);
     const QStringList history = prompts_.messageTexts().filter("Run history not written: ");
@@ -109,7 +119,7 @@
         << history->rowText(1).toStdString();
     clock_.resume();
     ASSERT_TRUE(pumpUntilStopped(1));
-    const QString total = QString::number(sum(window_->slot(1).data->counts()));
+    const QString total = slotTotal(1);
     ASSERT_TRUE(pumpUntil([&] { return history->rowText(1).contains(" | time | 3 | " + total); }))
         << history->rowText(1).toStdString();
     EXPECT_TRUE(history->rowText(1).startsWith("1 | 1 | background | "));
@@ -120,6 +130,10 @@
     history->setFilter(2, std::nullopt, {}, {});
     EXPECT_TRUE(history->runIds().empty());
     history->setFilter(1, RunKind::Background, "2000-01-01", {});
+    EXPECT_EQ(history->runIds(), std::vector<std::int64_t>{1});
+    history->setFilter(0, std::nullopt, "2100-01-01", {});
+    EXPECT_TRUE(history->runIds().empty());
+    history->setFilter(0, std::nullopt, "2000-01-01", "2100-01-01");
     EXPECT_EQ(history->runIds(), std::vector<std::int64_t>{1});
     history->setFilter(0, std::nullopt, {}, "2000-01-01");
     EXPECT_TRUE(history->runIds().empty());
@@ -190,6 +204,60 @@
     EXPECT_TRUE(picture.save(QString::fromStdString(folder + "/history_window.png")));
 }
 
+TEST_F(HistoryTest, TheHistoryWindowKeepsTheRunsOfTwoCountersApart) {
+    open();
+    counters_.setRate(1, 1, 1);
+    counters_.setRate(2, 2, 2); // twice the counts of counter 1
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1, backgroundAssay()));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(2, assayOfKind("src", RunKind::Source)));
+    choose(res::Command::History);
+    ui::HistoryDlg* history = window_->historyDialog();
+    ASSERT_NE(history, nullptr);
+
+    // Newest first, each run with its own counter, kind and counts.
+    EXPECT_EQ(history->runIds(), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_TRUE(history->rowText(1).startsWith("1 | 1 | background | "));
+    EXPECT_TRUE(history->rowText(2).startsWith("2 | 2 | source | "));
+    EXPECT_NE(slotTotal(1), slotTotal(2));
+    EXPECT_TRUE(history->rowText(1).contains(" | time | 3 | " + slotTotal(1)))
+        << history->rowText(1).toStdString();
+    EXPECT_TRUE(history->rowText(2).contains(" | time | 3 | " + slotTotal(2)))
+        << history->rowText(2).toStdString();
+
+    // A filter picks its run out of the two; counter and kind must both fit.
+    history->setFilter(1, std::nullopt, {}, {});
+    EXPECT_EQ(history->runIds(), std::vector<std::int64_t>{1});
+    history->setFilter(2, std::nullopt, {}, {});
+    EXPECT_EQ(history->runIds(), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(history->rowText(1).isEmpty());
+    history->setFilter(0, RunKind::Source, {}, {});
+    EXPECT_EQ(history->runIds(), std::vector<std::int64_t>{2});
+    history->setFilter(1, RunKind::Source, {}, {});
+    EXPECT_TRUE(history->runIds().empty());
+    history->setFilter(0, std::nullopt, {}, {});
+
+    // A new kind goes to the selected run alone, and each counter has a chart of its own.
+    history->showChart(2, RunKind::Background);
+    EXPECT_TRUE(history->chartText().startsWith("no reference runs"));
+    history->selectRun(2);
+    history->setSelectedKind(RunKind::Background);
+    EXPECT_TRUE(history->rowText(2).startsWith("2 | 2 | background | "));
+    EXPECT_EQ(loadRun(1).run.kind, RunKind::Background);
+    EXPECT_EQ(loadRun(2).run.kind, RunKind::Background);
+    for (int counter : {1, 2}) {
+        history->showChart(counter, RunKind::Background);
+        EXPECT_TRUE(history->chartText().contains("from 1 reference runs; 1 runs, 0 flagged"))
+            << history->chartText().toStdString();
+    }
+
+    // The older run, in the lower row, opens as itself.
+    history->selectRun(1);
+    history->openSelected();
+    EXPECT_EQ(text(&Ui::fileLabel), "History run 1");
+    ASSERT_TRUE(window_->slot(kViewerSlot).data);
+    EXPECT_EQ(window_->slot(kViewerSlot).data->counts(), window_->slot(1).data->counts());
+}
+
 TEST_F(HistoryTest, WithoutAHistoryOrWithUnsavedViewerDataNothingIsReplaced) {
     open();
     choose(res::Command::History);
@@ -216,4 +284,42 @@
     EXPECT_TRUE(prompts_.messageTexts().contains("Viewer data not saved, would you like to save?"));
 }
 
+TEST_F(HistoryTest, ADeletedPointCountsNowhereInTheHistoryWindow) {
+    open();
+    counters_.setRate(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1, backgroundAssay()));
+    choose(res::Command::History);
+    ui::HistoryDlg* history = window_->historyDialog();
+    ASSERT_NE(history, nullptr);
+    const QString before = slotTotal(1);
+    EXPECT_TRUE(history->rowText(1).contains(" | time | 3 | " + before));
+
+    // The first point goes, not the middle one: on a steadily rising register the rate without
+    // the middle point is the rate of all three.
+    window_->ui().deletePointEdit->setText("1");
+    window_->ui().deletePoint->click();
+    prompts_.chooseFile(QString::fromStdString(dir_.file("bkg_run.dax")));
+    choose(res::Command::FileSave);
+    const QString left = slotTotal(1);
+    ASSERT_NE(left, before);
+    history->refresh();
+    EXPECT_TRUE(history->rowText(1).contains(" | time | 2 | " + left))
+        << history->rowText(1).toStdString();
+
+    // The viewer gets the two points that are left.
+    history->selectRun(1);
+    history->openSelected();
+    ASSERT_TRUE(window_->slot(kViewerSlot).data);
+    EXPECT_EQ(window_->slot(kViewerSlot).data->counts(), window_->slot(1).data->counts());
+
+    // Pooled: the counts left over the 20 s they were counted in.
+    const std::string target = writeAssay("target", 10, 30);
+    prompts_.chooseFile(QString::fromStdString(target));
+    history->selectRuns({1});
+    history->useSelectedAsBackground();
+    const AssayConfig pooled(target);
+    EXPECT_NEAR(pooled.backgroundRate, std::stod(left.toStdString()) / (20.0 / 3600.0), 5e-7);
+    EXPECT_NEAR(pooled.backgroundHours, 20.0 / 3600.0, 5e-7);
+}
+
 } // namespace
